The Japanese reasons are checked mostly with causes that the tests build by hand. The line shown for a file that could not be written is checked only for a failure flagged read-only, although it has to work for every listed kind of failure. The comment above the status label test also promises a name that cannot be read, but only a folder is tried. Please cover a write failure of each listed kind, real refused writes to a folder and to a read-only file, and an import of a file that stands but cannot be read, so that a wrong or missing reason is noticed.

The loop in EveryKindOfFailureIsToldInJapanese takes a FailureKind with system error 5 and checks ReasonInJapanese, ReasonInBrackets and the ReasonLine overload that takes a FailureCause. ReasonLine has a second overload that takes a platform::WriteFailure, and the loop does not call it. That overload carries the message a user sees when a save fails, so it deserves the same coverage as the other three calls.

The second gap is in the status label test. Its comment names two situations, a file of the import dialog that is a folder and a name that cannot be read, but the body creates only folder.jwf. A folder is also a special case on the platform side: ReadFailure counts it as missing. A file that is there but cannot be read reports missing as false, and nothing in this test checks that such a failure still reaches LabelM with its reason.

For the loop, I build a WriteFailure whose cause is {kind, 5} and leave readOnly at its default of false. The expected text is the one the FailureCause overload already has to give: the line break, the opening bracket, the reason and the closing bracket. For DiskFull with error 5, the present lines check the bare reason, the bracketed form and the line made from the cause. The new lines also require the line made from the WriteFailure to be identical. An overload that looked only at readOnly would pass today and fail then.

Causes filled in by hand still do not show that the platform fills them in correctly. I therefore want one test that lets platform::WriteTextLines fail for real. Two refusals are easy to arrange on both systems and are documented for that function: a folder stands at the target, or the target is marked read-only. For the folder, the expected line uses the same words that the label test already expects for folder.jwf. For the read-only file, it is the sentence 読み取り専用になっています in brackets on its own line. I also check the readOnly flag and the file's bytes, because a refusal that had already damaged the file would be worse than a wrong message.

The unreadable import needs more care, because the cause differs by platform. testing_support::UnreadableFile gives a regular file whose read fails on POSIX, and a file held open by another handle on Windows. A fixed literal for the reason would therefore be right on only one of them. Instead, I read the same path with platform::ReadTextFile, take the cause it reports, and expect the label to be held.jwf を読み込めませんでした followed by ReasonInBrackets of that cause. This relies on the import reporting the same cause as ReadTextFile, which is probably so, since both go through the platform layer.

Comparing against a computed text could hide an empty reason, because both sides would then be empty in the same place. So I first require that the failure is not reported as missing, that the reason is not empty and that it holds no Latin letter. Together with the equality, this pins down that the label carries a Japanese reason rather than merely matching whatever the function returns.

Both label tests need the same steps: write the exchange file, show the form, queue the dialog's answer and click Button4. I move these steps into a small helper in the anonymous namespace, so that each test states only what kind of file is chosen. Each test keeps its own form, because a second import on one form could depend on what the first one left behind. The folder test keeps its exact expected sentence, and the folder is still created before the form is shown.

Object lifetime matters in the unreadable case. The held file is declared after the form's folder, so it is destroyed first and releases its handle before the folder is removed. No new include is needed, since the platform and test support headers already declare everything used. The comment above the label tests has to describe both of them, so I reword it to name the folder and the file that stands but cannot be read.

@@ -24,6 +24,15 @@
     return std::none_of(text.begin(), text.end(), [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); });
 }
 
+// The form is shown, and the user chooses this file of its folder in the
+// import dialog.
+void ShowAndImport(form_testing::FormInFolder& f, const std::string& name) {
+    testing_support::WriteBytes(f.Exchange(), "\xEF\xBB\xBFhq\r\n");
+    f.form.FormShow();
+    f.host.dialogResults.push_back(f.dir.File(name));
+    f.form.Button4.Click();
+}
+
 }  // namespace
 
 TEST(Reasons, EveryKindOfFailureIsToldInJapanese) {
@@ -41,6 +50,10 @@
         EXPECT_TRUE(NoLatinLetters(reason));
         EXPECT_EQ(ReasonInBrackets({kind, 5}), u"（理由: " + reason + u"）");
         EXPECT_EQ(ReasonLine(FailureCause{kind, 5}), u"\r\n（理由: " + reason + u"）");
+        // A file not written for that cause.
+        platform::WriteFailure failure;
+        failure.cause = {kind, 5};
+        EXPECT_EQ(ReasonLine(failure), u"\r\n（理由: " + reason + u"）");
     }
     EXPECT_EQ(ReasonInJapanese({FailureKind::CannotEncode, 0}),
               u"コードページ " + platform::Utf8ToUtf16(std::to_string(platform::AnsiCodePage())) +
@@ -56,15 +69,48 @@
     EXPECT_EQ(ReasonLine(readOnly), u"\r\n（理由: 読み取り専用になっています）");
 }
 
-// The platform's failures reach the user in Japanese through the tool:
-// a file of the import dialog that is a folder, a name that cannot be read.
+// Writes the platform itself refuses: a folder stands at the target, the
+// target is marked read-only.
+TEST(Reasons, ARefusedWriteIsToldInJapanese) {
+    const testing_support::TempDir dir;
+    const std::u16string lines[] = {u"new"};
+
+    std::filesystem::create_directory(dir.path() / "folder.dat");
+    platform::WriteFailure folder;
+    EXPECT_FALSE(platform::WriteTextLines(dir.File("folder.dat"), lines, true, &folder));
+    EXPECT_EQ(ReasonLine(folder), u"\r\n（理由: ファイルではなく、同じ名前のフォルダーがあります）");
+
+    const std::filesystem::path kept = dir.path() / "kept.dat";
+    testing_support::WriteBytes(kept, "old\r\n");
+    testing_support::MarkReadOnly(kept);
+    platform::WriteFailure readOnly;
+    EXPECT_FALSE(platform::WriteTextLines(dir.File("kept.dat"), lines, true, &readOnly));
+    EXPECT_TRUE(readOnly.readOnly);
+    EXPECT_EQ(ReasonLine(readOnly), u"\r\n（理由: 読み取り専用になっています）");
+    EXPECT_EQ(testing_support::ReadBytes(kept), "old\r\n");
+}
+
+// The platform's failures reach the user in Japanese through the tool: a
+// file of the import dialog that is a folder, and (the test after it) one
+// that stands but cannot be read.
 TEST(Reasons, TheStatusLabelGivesTheReasonInJapanese) {
     form_testing::FormInFolder f;
-    testing_support::WriteBytes(f.Exchange(), "\xEF\xBB\xBFhq\r\n");
     std::filesystem::create_directory(f.dir.path() / "folder.jwf");
-    f.form.FormShow();
-    f.host.dialogResults.push_back(f.dir.File("folder.jwf"));
-    f.form.Button4.Click();
+    ShowAndImport(f, "folder.jwf");
     EXPECT_EQ(f.form.LabelM.Text(), u"folder.jwf を読み込めませんでした（理由: ファイルではなく、同じ名前のフォルダーがあります）")
         << U8(f.form.LabelM.Text());
 }
+
+TEST(Reasons, TheStatusLabelTellsWhyAStandingFileWasNotRead) {
+    form_testing::FormInFolder f;
+    const testing_support::UnreadableFile held(f.dir.path(), "held.jwf");
+    // The cause differs by platform: the one the platform gives is expected.
+    platform::ReadFailure failure;
+    ASSERT_FALSE(platform::ReadTextFile(f.dir.File("held.jwf"), &failure).has_value());
+    EXPECT_FALSE(failure.missing);
+    const std::u16string reason = ReasonInBrackets(failure.cause);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(NoLatinLetters(reason)) << U8(reason);
+    ShowAndImport(f, "held.jwf");
+    EXPECT_EQ(f.form.LabelM.Text(), u"held.jwf を読み込めませんでした" + reason) << U8(f.form.LabelM.Text());
+}
